A failing expectation in the print-job session table tests says too little about what went wrong. Messages carry at most a bare job, engagement or customer number, and several carry none. A wrong sum does not show the amounts behind it. In addition, a job that is missing from `tmp_TBDruck` satisfies an expectation of an empty text, so such a fault goes unnoticed. In the loops over cases, a failure should describe the job and the data that shape its documents. Failed sums should show their individual amounts, and reading a text of a missing job should fail.

The tests in this fixture build `tmp_TBDruck` and its detail tables, then read single values back through `Text` and `Sum`. When a value is wrong, the developer gets the expected and the actual string and whatever the expectation streams after it. That trailing part is weak today: it is `c.Job`, `c.Einsatz` or `c.Kunde`, and in several places there is nothing at all.

The first two of these are database keys. A message ending in a job key does not say whether the invoice, its cancellation or the confirmation is meant, and the developer has to work that out from the order of the inserts. The check of `BruttoBetrag` in the same loop streams nothing, so its failure does not even give the key. In the reverse charge loop the engagement key stands behind the flag only, while the two text checks say nothing about the case.

The customer number is a better hint, but it is still half of the answer. In the loop on `ImNamenUndAufRechnungText` it tells which pass failed, not which distributor's job carries which data. In the address loop, the two checks of `InAnderesEULand` lack even the customer number, although the expected values swap between the passes.

There is also a silent gap in `Text`. It returns what `ExecSQLString` gives, and that function returns an empty text when no row matches. Several cases expect exactly an empty text, for example the job `eigen` for customer 9. If the build lost that job, the present `Text` would return an empty string, the comparison with `QString()` would hold, and the test would pass on a row that does not exist.

I close that gap inside `Text` itself, because every read of a text column of `tmp_TBDruck` goes through it. It counts the rows of the job in `tmp_TBDruck` and expects exactly one. The header of the temp table module promises one row per job, so the check holds for the program as it stands. It also catches a doubled row, of which `Text` would otherwise read just the first. I use `EXPECT_EQ` rather than an assertion that aborts, since `Text` returns a value and the remaining checks of the test are still worth running.

For the description of a job I want one helper, `JobInfo`, rather than a hand-written label per case. A label repeats what the author meant, whereas the stored row shows what the test really set up. The helper reads `TBDruck` joined with `Einsatz`, so it works before the build and also for a job that the build has dropped. It names the kind, the recipient, the distributor, whether the job is printed, the engagement number, the cinema, the rate id, the number of takings and the session's customer number.

The number of takings is there for the reverse charge cases. Two of them share the cinema and the rate id, and what separates them is that one has its takings deleted. With the count in the message, a reader can tell them apart at once. A failure for the first case then reads roughly as Art 8, waiting, TBNr 901, TheaterID 8, LMMwStID 0, Buchungen 1, customer 0, where today the flag check gives only the engagement's key. A distributor that is NULL is printed as a dash, so an unset value does not look like a formatting fault.

Sums need a different kind of help. Suppose the lines of the cancellation are -1000.00, -75.00 and -25.00, and the offsetting entry wrongly arrives as -50.00 instead of 50.00. The present message shows -1150.00 against -1050.00, which does not say which of the lines is wrong. With `Amounts` the message also lists -1000.00 | -75.00 | -50.00 | -25.00, and the wrong sign is visible directly. The list is sorted by amount so that it does not depend on the order in which the server returns the rows.

The same list suits the test with a cinema job and an operator job of one engagement. There, rows leaking from one job into the other would turn 1100.00 into 2200.00. Seeing each amount twice in the message points straight at the join, while the bare sum leaves the cause open.

I use `SCOPED_TRACE` where a loop pass deals with one job, because it covers every expectation of the pass, including the ones that have no message today. Where one pass looks at two or four jobs, a single trace cannot name the right one, so there I stream `JobInfo` behind the expectation concerned. GoogleTest evaluates a streamed message only when the expectation fails, so those descriptions cost no query in a passing run. The traces cost one small query per pass, and `Text` costs one count per read, which is acceptable for tests that already build several tables.

I considered a helper that compares a sum and reports the details itself. It would shorten the calls, but the reported line would then be the one inside the helper rather than the expectation in the test. Streaming keeps the line number useful. `Amounts` takes the same table and column as the `Sum` call beside it, so it reads only names that the sum has just used successfully, and it is unlikely to raise an error of its own and hide the real failure.

Both helpers return `std::string`, because a GoogleTest message cannot stream a `QString`, and `<string>` is included for that type and for `std::to_string`. The expected values stay exactly as they are, as do the inserted data and the builds. The row count in `Text` is the one additional condition, and the existing cases with an empty expected text are what gives it its purpose, so I see no need for a separate test case.

@@ -12,6 +12,8 @@
 
 #include <QtCore/QSettings>
 #include <QtSql/QSqlQuery>
+
+#include <string>
 
 namespace {
 
@@ -69,10 +71,38 @@
   {
     TTempTableData::Instance().CreateTBDruckTempTable(QStringLiteral("WHERE EinsatzID = ") + QString::number(einsatz));
   }
+  // A job for a failure message: its own columns, those of its engagement that shape the documents,
+  // and the session's customer number. It reads the stored job, not the session tables, so it also
+  // describes a job that a build has left out.
+  std::string JobInfo(int tbDruckID)
+  {
+    return ExecSQLString(
+               QStringLiteral(
+                   "SELECT format('TBDruckID %s, Art %s, TBEmpfaenger %s, VerleihID %s, %s, TBNr %s, TheaterID %s, "
+                   "LMMwStID %s, Buchungen %s', d.TBDruckID, d.Art, d.TBEmpfaenger, coalesce(d.VerleihID::text, '-'), "
+                   "CASE WHEN d.Datum IS NULL THEN 'waiting' ELSE 'printed' END, e.TBNr, e.TheaterID, e.LMMwStID, "
+                   "(SELECT count(*) FROM Buchung b WHERE b.EinsatzID = e.EinsatzID)) "
+                   "FROM TBDruck d JOIN Einsatz e ON e.EinsatzID = d.EinsatzID WHERE d.TBDruckID = ?"),
+               {tbDruckID})
+               .toStdString()
+           + ", customer " + std::to_string(Session().noxKundennummer());
+  }
+  // The single amounts behind a Sum, for its failure message: they tell a wrong sign from a missing
+  // or doubled row. Sorted by amount, so the text does not depend on the order of the rows.
+  std::string Amounts(const QString& table, const QString& column, int tbDruckID)
+  {
+    const QString amounts = ExecSQLString(
+        QStringLiteral("SELECT string_agg(%1::text, ' | ' ORDER BY %1) FROM %2 WHERE TBDruckID = ?").arg(column, table),
+        {tbDruckID});
+    return (table + QStringLiteral(".") + column + QStringLiteral(": ") + amounts).toStdString();
+  }
   // `column` is pasted into the statement because a column name cannot be bound as a parameter;
   // the job id is bound.
   QString Text(const QString& column, int tbDruckID)
   {
+    // Without a row the text below would be empty, and an expected empty text would accept that.
+    EXPECT_EQ(ExecSQLInt(QStringLiteral("SELECT count(*) FROM tmp_TBDruck WHERE TBDruckID = ?"), {tbDruckID}), 1)
+        << "rows in tmp_TBDruck when reading " << column.toStdString() << " of " << JobInfo(tbDruckID);
     return ExecSQLString(QStringLiteral("SELECT ") + column + QStringLiteral(" FROM tmp_TBDruck WHERE TBDruckID = ?"),
                          {tbDruckID});
   }
@@ -121,12 +151,16 @@
       {bestaetigung, "1050.00", "199.50", "-50.00"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(JobInfo(c.Job));
     EXPECT_EQ(Sum(QStringLiteral("tmp_TBRechnungsposition"), QStringLiteral("NettoBetrag"), c.Job), c.Positionen)
-        << c.Job;
-    EXPECT_EQ(Sum(QStringLiteral("tmp_TBMwStSummen"), QStringLiteral("MwSt"), c.Job), c.MwSt) << c.Job;
+        << Amounts(QStringLiteral("tmp_TBRechnungsposition"), QStringLiteral("NettoBetrag"), c.Job);
+    EXPECT_EQ(Sum(QStringLiteral("tmp_TBMwStSummen"), QStringLiteral("MwSt"), c.Job), c.MwSt)
+        << Amounts(QStringLiteral("tmp_TBMwStSummen"), QStringLiteral("MwSt"), c.Job);
     EXPECT_EQ(Sum(QStringLiteral("tmp_TBVerrechnung"), QStringLiteral("BruttoBetrag"), c.Job),
-              QString::fromLatin1(c.Verrechnung).startsWith('-') ? QStringLiteral("-59.50") : QStringLiteral("59.50"));
-    EXPECT_EQ(Sum(QStringLiteral("tmp_TBVerrechnung"), QStringLiteral("NettoBetrag"), c.Job), c.Verrechnung) << c.Job;
+              QString::fromLatin1(c.Verrechnung).startsWith('-') ? QStringLiteral("-59.50") : QStringLiteral("59.50"))
+        << Amounts(QStringLiteral("tmp_TBVerrechnung"), QStringLiteral("BruttoBetrag"), c.Job);
+    EXPECT_EQ(Sum(QStringLiteral("tmp_TBVerrechnung"), QStringLiteral("NettoBetrag"), c.Job), c.Verrechnung)
+        << Amounts(QStringLiteral("tmp_TBVerrechnung"), QStringLiteral("NettoBetrag"), c.Job);
   }
   // the breakdown of each job speaks of its own signs, in German and English
   EXPECT_EQ(Text(QStringLiteral("MwStSummenText"), storno),
@@ -181,10 +215,10 @@
   // read before the next pass builds again.
   for (const auto& c : cases) {
     const int job = Job(c.Einsatz, 8);
+    SCOPED_TRACE(JobInfo(job));
     Build(c.Einsatz);
     EXPECT_EQ(ExecSQLInt(QStringLiteral("SELECT ReverseCharge FROM tmp_TBDruck WHERE TBDruckID = ?"), {job}),
-              c.ReverseCharge ? 1 : 0)
-        << c.Einsatz;
+              c.ReverseCharge ? 1 : 0);
     // The German text joins the VAT id directly to the colon, while the English one below has a
     // space before it. Where no reverse charge applies both texts must be empty; Qt treats a null
     // QString and an empty one as equal here.
@@ -223,14 +257,16 @@
     Session().SetNoxKundennummer(c.Kunde);
     TTempTableData::Instance().CreateTBDruckTempTable(
         QStringLiteral("WHERE TBDruckID IN (%1, %2)").arg(berlin).arg(wien));
-    EXPECT_EQ(Text(QStringLiteral("AdresseText"), berlin), c.Berlin) << c.Kunde;
-    EXPECT_EQ(Text(QStringLiteral("AdresseText"), wien), c.Wien) << c.Kunde;
+    EXPECT_EQ(Text(QStringLiteral("AdresseText"), berlin), c.Berlin) << JobInfo(berlin);
+    EXPECT_EQ(Text(QStringLiteral("AdresseText"), wien), c.Wien) << JobInfo(wien);
     EXPECT_EQ(ExecSQLInt(QStringLiteral("SELECT InAnderesEULand FROM tmp_TBDruck WHERE TBDruckID = ?"), {wien}),
-              c.WienInAnderemEULand);
+              c.WienInAnderemEULand)
+        << JobInfo(wien);
     // Exactly one of the two cinemas is abroad from either side, so Berlin's flag is the
     // complement of Vienna's: 0 for customer 0, 1 for customer 15.
     EXPECT_EQ(ExecSQLInt(QStringLiteral("SELECT InAnderesEULand FROM tmp_TBDruck WHERE TBDruckID = ?"), {berlin}),
-              1 - c.WienInAnderemEULand);
+              1 - c.WienInAnderemEULand)
+        << JobInfo(berlin);
   }
 }
 
@@ -249,8 +285,10 @@
             QStringLiteral("Kinowelt Berlin GmbH\nBuchhaltung\nKurfürstendamm 21\n10719 Berlin\n"));
   // and each job has its own detail rows, not those of both
   EXPECT_EQ(Sum(QStringLiteral("tmp_TBRechnungsposition"), QStringLiteral("NettoBetrag"), kino),
-            QStringLiteral("1100.00"));
-  EXPECT_EQ(Sum(QStringLiteral("tmp_TBMwStSummen"), QStringLiteral("Netto"), betreiber), QStringLiteral("1100.00"));
+            QStringLiteral("1100.00"))
+      << Amounts(QStringLiteral("tmp_TBRechnungsposition"), QStringLiteral("NettoBetrag"), kino);
+  EXPECT_EQ(Sum(QStringLiteral("tmp_TBMwStSummen"), QStringLiteral("Netto"), betreiber), QStringLiteral("1100.00"))
+      << Amounts(QStringLiteral("tmp_TBMwStSummen"), QStringLiteral("Netto"), betreiber);
 }
 
 // For customer 0 the distributor's flag decides: 3 and 47 carry it and get the note. For customer
@@ -296,10 +334,10 @@
   for (const auto& c : cases) {
     Session().SetNoxKundennummer(c.Kunde);
     Build(einsatz);
-    EXPECT_EQ(Text(QStringLiteral("ImNamenUndAufRechnungText"), nordlicht), c.Nordlicht) << c.Kunde;
-    EXPECT_EQ(Text(QStringLiteral("ImNamenUndAufRechnungText"), partner), c.Partner) << c.Kunde;
-    EXPECT_EQ(Text(QStringLiteral("ImNamenUndAufRechnungText"), kommission), c.Kommission) << c.Kunde;
-    EXPECT_EQ(Text(QStringLiteral("ImNamenUndAufRechnungText"), eigen), c.Eigen) << c.Kunde;
+    EXPECT_EQ(Text(QStringLiteral("ImNamenUndAufRechnungText"), nordlicht), c.Nordlicht) << JobInfo(nordlicht);
+    EXPECT_EQ(Text(QStringLiteral("ImNamenUndAufRechnungText"), partner), c.Partner) << JobInfo(partner);
+    EXPECT_EQ(Text(QStringLiteral("ImNamenUndAufRechnungText"), kommission), c.Kommission) << JobInfo(kommission);
+    EXPECT_EQ(Text(QStringLiteral("ImNamenUndAufRechnungText"), eigen), c.Eigen) << JobInfo(eigen);
   }
   // These two checks rest on the last pass of the loop, which left the tables built for customer
   // 9. Under customer 0 distributor 32 has no note in the German column.
